On the sign-in and account-creation forms, an error under a field is only brought up to date by the next submit. Someone who corrects a short password or a differing confirmation keeps reading a complaint that is no longer true. While an error is displayed, it should follow what is typed, including a confirmation error when the password itself changes, and go away once the text is acceptable. Typing must not raise an error that was not displayed. A failing field should also show its icon in the error colour and expose the message as its accessible description.

Both forms validate in one place only, their submit(). LoginScreen::submit computes loginOk and passwordOk, RegisterScreen::submit computes emailOk, passwordOk and confirmOk, and each result comes from a call to check() that writes the error line. Nothing in the two constructors connects a text change to these checks, so an error line keeps the words of the last submit until the next one.

The comment above check() says that an error from an earlier submit goes away once corrected. That is true only in a narrow sense: the line goes away when the corrected form is submitted again. Between the two submits, the user reads a statement about a text that is no longer in the field. The password case is the most awkward, because the text is normally masked and "6 caractères minimum" is the only hint about its length.

Take the sign-in form with "anna" as login and "12345" as password. Under the present lines, a submit finds loginOk true and passwordOk false, shows "6 caractères minimum" and focuses the password. The user adds a "6", the size is now 6, which is not below kMinimumPassword, and the line still says the password is too short. Under the new lines the same sixth character makes passwordProblem return an empty string, so the line is cleared and hidden at that keystroke.

The account creation has a second difficulty, since the confirmation is judged against another field. With "abcdef" as password and "abcdeg" as confirmation, the submit shows "Les mots de passe diffèrent". The user can repair this from either side: retype the confirmation, or change the password to "abcdeg". A design that rechecks only the field being typed in would miss the second repair, so a change in any field of the form has to recheck the error lines of the whole form.

The rules therefore have to be callable from two moments, a submit and a text change. At present they are expressions written inside the two submit() functions, and copying them into lambdas in the constructors would let the two versions drift apart. I move each rule into a small function that takes a text and returns the message, empty when the text is fine: loginProblem, passwordProblem, emailProblem and confirmProblem. The conditions stay exactly as they are. A login made of spaces is still missing, spaces in a password still count, and "anna@" still passes as an email.

Around these functions I put a small class in the unnamed namespace, FormRules, which keeps the fields of a form in their order on screen, each with its error label and a callable giving its current problem. loginRules and registerRules build it, and both the constructor and submit() of a screen use the same builder. The object is cheap and holds no state about the form, so building it again at each submit is fine and no new member is needed in the screens. That matters, because other files include the header and nothing in this need justifies changing the classes it declares.

The header declares check() as a protected static function of AuthForm, so a free class cannot name it. The screens can, and they pass it to FormRules as a plain function pointer. This keeps check() the single place where an error line is written. The alternative would be to set the label's text and visibility a second time inside FormRules, and that would leave two pieces of code to agree on what a shown error is.

I consider checking a field as soon as it loses the focus, and I reject it. A press on a button can take the focus away from a field, and an error line appearing at that moment makes the column taller and moves the button before the mouse is released. The click could then be lost. It would also complain about forms that the user has not finished. Limiting the recheck to lines that are already displayed avoids both: typing can change or remove an error, while only a submit raises one.

That limit rests on how "already displayed" is read. I use isHidden() on the label and not isVisible(), because isVisible() is also false when an ancestor is not shown, for instance when a screen is exercised without being shown in a window. isHidden() reports only the label's own explicit state, which is what check() controls. The consequence is that once a line has gone, it stays away until the next submit, even if the user deletes characters again.

A displayed line follows the rule, so its words can change as well as disappear. An empty email gives "Champ requis" on submit; typing "a" turns that into "Email invalide", and typing the "@" hides it. I find this right, since the first message would be false as soon as one letter is there. I connect to textChanged and not to textEdited, so that a text set by code is covered too and the line never depends on how the text arrived.

The submit keeps its behaviour. checkAll() applies every rule before it returns, so one submit still shows all the errors at once, and it returns the first failing field in the order of the rules, which is the order the focus expressions use today. With a valid email, a short password and a differing confirmation, the focus goes to the password, as now. When nothing fails it returns null, and the code that starts the controller's task follows unchanged.

The error is also tied to its field only by position today: nothing in these checks tells the field itself that it failed. markField copies the message into the field's accessible description, so assistive technology can relate the two, and tints the leading glyph with PortalColors::error. Making the error label the field's buddy would be shorter, but it would declare the error to be the field's label, which is wrong. For the tint, addField gives the leading action an object name and keeps the glyph's name as its data, and markField returns early when the description already equals the message, so an unchanged problem does not redraw the icon at each keystroke.

For lifetimes, each connection has its own field as sender and context, and its lambda keeps a copy of the rules with plain pointers to the other fields and labels of the same form. They all live in the same widget tree, so no text change should arrive after one of them has gone. Hiding a label inside the textChanged slot does not touch the line edit, so neither the caret nor the focus moves while the user types.

A test should submit a sign-in with "12345", check that the password's error label is not hidden, add one character and check that it is hidden and that the accessible description is empty. For the account creation, it should provoke the differing confirmation and repair it by changing the password alone. It should also type a short password in a fresh form and check that no error line appears before a submit. Finally, "abc" typed twice should show only the length error, and changing the password to "abcdef" should clear it without raising the confirmation's error until the next submit. The existing check that the sign-in button is disabled and loses its text after a valid click, then recovers, should be unaffected.

@@ -5,6 +5,8 @@
  * run() a callable that starts the controller's task. run() puts the virtual setBusy around that
  * task, so the base's flag and the form's own widgets change together and a second submit is
  * ignored meanwhile. Neither form changes the route after a success; it just stops being busy.
+ * What the fields of a form must hold is written once, as its FormRules: a submit checks all of
+ * them, and typing checks again those whose error line is shown, so that no line outlives its error.
  */
 #include "features/b2b_portal/presentation/auth_screens.h"
 
@@ -34,6 +36,40 @@
 // Compared with the untrimmed QString size, so "12345" is refused and "123456" passes. kTooShort
 // spells the same number out for the user: the two change together.
 constexpr int kMinimumPassword = 6;
+// The object name of the action that shows a field's leading glyph. The action's data is the
+// glyph's own name, so that it can be drawn again in another colour.
+const QString kFieldIcon = QStringLiteral("portalFieldIcon");
+
+// The functions below say what is wrong with a text, in the words shown under its field, and give
+// an empty text when nothing is.
+
+// A login made of spaces counts as empty.
+QString loginProblem(const QString& login)
+{
+    return login.trimmed().isEmpty() ? kRequired : QString();
+}
+
+// Spaces count as characters: a password is not trimmed.
+QString passwordProblem(const QString& password)
+{
+    return password.size() < kMinimumPassword ? kTooShort : QString();
+}
+
+// Looks only for an "@" once the trimmed text is not empty: "anna" is refused, "anna@" passes.
+QString emailProblem(const QString& text)
+{
+    const QString email = text.trimmed();
+    if (email.isEmpty())
+        return kRequired;
+    return email.contains(QLatin1Char('@')) ? QString() : QStringLiteral("Email invalide");
+}
+
+// Independent of the length check: "abc" typed twice has only the length error, "abcdef" against
+// "abcdeg" only this one.
+QString confirmProblem(const QString& confirm, const QString& password)
+{
+    return confirm == password ? QString() : QStringLiteral("Les mots de passe diffèrent");
+}
 
 // The eye, crossed out while the text is masked.
 QIcon eyeIcon(bool masked)
@@ -56,6 +92,109 @@
     QLabel* icon = portalMaterialIcon(name, 56, PortalColors::primary, parent);
     icon->setObjectName(QStringLiteral("portalFormIcon"));
     return icon;
+}
+
+// Carries the outcome of a check onto the field itself: the message as its accessible description,
+// since the error line is a separate label, and the leading glyph in the error colour. The field
+// has to come from AuthForm::addField, which names the glyph's action.
+void markField(QLineEdit* field, const QString& problem)
+{
+    // Typing often leaves the problem as it was: the glyph is then not drawn again.
+    if (field->accessibleDescription() == problem)
+        return;
+    field->setAccessibleDescription(problem);
+    auto* icon = field->findChild<QAction*>(kFieldIcon);
+    icon->setIcon(MaterialIcons::icon(icon->data().toString(),
+        problem.isEmpty() ? PortalColors::onSurfaceVariant : PortalColors::error));
+}
+
+// What the fields of one form must hold, from the topmost field to the last. It keeps plain
+// pointers and no state of its own, so a screen builds it anew whenever it needs it.
+class FormRules {
+public:
+    // Writes a message on an error line and tells whether it was empty: AuthForm::check, which
+    // only the screens can name.
+    using ShowLine = bool (*)(QLabel* error, const QString& message);
+
+    explicit FormRules(ShowLine showLine)
+        : m_showLine(showLine)
+    {
+    }
+
+    // problem reads the fields each time it is called, so it may compare several of them.
+    void add(QLineEdit* field, QLabel* error, std::function<QString()> problem)
+    {
+        m_rules.append(Rule { field, error, std::move(problem) });
+    }
+
+    // Checks every field, even after a failure, so that all the errors show at once. Gives the
+    // topmost field that failed, or null when the form can be sent.
+    QLineEdit* checkAll() const
+    {
+        QLineEdit* firstFailed = nullptr;
+        for (const Rule& rule : m_rules) {
+            if (!apply(rule) && !firstFailed)
+                firstFailed = rule.field;
+        }
+        return firstFailed;
+    }
+
+    // From now on, a change in any field checks again the lines being shown. All of them, because
+    // a change of the password may settle the error of its confirmation.
+    void followTyping() const
+    {
+        for (const Rule& rule : m_rules) {
+            QObject::connect(rule.field, &QLineEdit::textChanged, rule.field,
+                [rules = *this] { rules.recheckShown(); });
+        }
+    }
+
+private:
+    struct Rule {
+        QLineEdit* field;
+        QLabel* error;
+        std::function<QString()> problem;
+    };
+
+    bool apply(const Rule& rule) const
+    {
+        const QString problem = rule.problem();
+        markField(rule.field, problem);
+        return m_showLine(rule.error, problem);
+    }
+
+    // A hidden line stays hidden: only a submit raises an error, never a text still being typed.
+    // isHidden() and not isVisible(), which is false too while the screen itself is not shown.
+    void recheckShown() const
+    {
+        for (const Rule& rule : m_rules) {
+            if (!rule.error->isHidden())
+                apply(rule);
+        }
+    }
+
+    ShowLine m_showLine;
+    QList<Rule> m_rules;
+};
+
+FormRules loginRules(FormRules::ShowLine showLine, QLineEdit* login, QLabel* loginError,
+    QLineEdit* password, QLabel* passwordError)
+{
+    FormRules rules(showLine);
+    rules.add(login, loginError, [login] { return loginProblem(login->text()); });
+    rules.add(password, passwordError, [password] { return passwordProblem(password->text()); });
+    return rules;
+}
+
+FormRules registerRules(FormRules::ShowLine showLine, QLineEdit* email, QLabel* emailError,
+    QLineEdit* password, QLabel* passwordError, QLineEdit* confirm, QLabel* confirmError)
+{
+    FormRules rules(showLine);
+    rules.add(email, emailError, [email] { return emailProblem(email->text()); });
+    rules.add(password, passwordError, [password] { return passwordProblem(password->text()); });
+    rules.add(confirm, confirmError,
+        [confirm, password] { return confirmProblem(confirm->text(), password->text()); });
+    return rules;
 }
 
 } // namespace
@@ -147,8 +286,11 @@
     field->setObjectName(objectName);
     field->setPlaceholderText(label);
     field->setAccessibleName(label);
-    field->addAction(
+    QAction* icon = field->addAction(
         MaterialIcons::icon(iconName, PortalColors::onSurfaceVariant), QLineEdit::LeadingPosition);
+    // Both are for markField(), which finds the action by its name and tints the glyph again.
+    icon->setObjectName(kFieldIcon);
+    icon->setData(iconName);
     // The form's layout moves the field, and then the error line, under the widget the layout
     // belongs to; the parent given at construction is only the first one.
     form->addWidget(field);
@@ -160,8 +302,9 @@
     return field;
 }
 
-// An empty message means the field is valid: it clears and hides the line, so an error from an
-// earlier submit goes away once corrected.
+// An empty message means the field is valid: it clears and hides the line. The forms call it through
+// their FormRules, for every field on a submit and for the lines being shown on each change of a
+// text, so an error from an earlier submit goes away as soon as it is corrected.
 bool AuthForm::check(QLabel* error, const QString& message)
 {
     error->setText(message);
@@ -232,6 +375,8 @@
     connect(m_submit, &BusyButton::clicked, this, &LoginScreen::submit);
     connect(m_register, &QPushButton::clicked, this,
         [push = std::move(push)] { push(QStringLiteral("/register")); });
+    // Has to come after both fields and their error lines exist.
+    loginRules(check, m_login, m_loginError, m_password, m_passwordError).followTyping();
     // Focus given to the whole screen, as the portal does when it shows a route, lands in this
     // field.
     setFocusProxy(m_login);
@@ -245,14 +390,9 @@
     // to stop a second request.
     if (isBusy())
         return;
-    // Both results are computed before either is tested, so one submit shows all the errors at
-    // once. A login made of spaces counts as empty after trimming, while spaces in the password
-    // count as characters.
-    const bool loginOk = check(m_loginError, m_login->text().trimmed().isEmpty() ? kRequired : QString());
-    const bool passwordOk
-        = check(m_passwordError, m_password->text().size() < kMinimumPassword ? kTooShort : QString());
-    if (!loginOk || !passwordOk) {
-        (loginOk ? m_password : m_login)->setFocus();
+    const FormRules rules = loginRules(check, m_login, m_loginError, m_password, m_passwordError);
+    if (QLineEdit* failed = rules.checkAll()) {
+        failed->setFocus();
         return;
     }
     AuthController* auth = m_container.notifier(authControllerProvider);
@@ -306,6 +446,9 @@
     connect(m_password, &QLineEdit::returnPressed, m_confirm, [this] { m_confirm->setFocus(); });
     connect(m_confirm, &QLineEdit::returnPressed, this, &RegisterScreen::submit);
     connect(m_submit, &BusyButton::clicked, this, &RegisterScreen::submit);
+    // Has to come after the three fields and their error lines exist.
+    registerRules(check, m_email, m_emailError, m_password, m_passwordError, m_confirm, m_confirmError)
+        .followTyping();
     setFocusProxy(m_email);
 }
 
@@ -316,21 +459,12 @@
     if (isBusy())
         return;
     const QString email = m_email->text().trimmed();
-    // Looks only for an "@" once the trimmed text is not empty: "anna" is refused, "anna@" passes.
-    const bool emailOk = check(m_emailError,
-        email.isEmpty()                         ? kRequired
-            : !email.contains(QLatin1Char('@')) ? QStringLiteral("Email invalide")
-                                                : QString());
-    const bool passwordOk
-        = check(m_passwordError, m_password->text().size() < kMinimumPassword ? kTooShort : QString());
-    // Independent of the length check: "abc" typed twice shows only the length error, "abcdef"
-    // against "abcdeg" only this one.
-    const bool confirmOk = check(m_confirmError,
-        m_confirm->text() != m_password->text() ? QStringLiteral("Les mots de passe diffèrent") : QString());
+    const FormRules rules = registerRules(
+        check, m_email, m_emailError, m_password, m_passwordError, m_confirm, m_confirmError);
     // The focus goes to the topmost failing field: with a valid email, a short password and a
     // differing confirmation, it is the password.
-    if (!emailOk || !passwordOk || !confirmOk) {
-        (!emailOk ? m_email : !passwordOk ? m_password : m_confirm)->setFocus();
+    if (QLineEdit* failed = rules.checkAll()) {
+        failed->setFocus();
         return;
     }
     AuthController* auth = m_container.notifier(authControllerProvider);
